Several Inflate tests spell out their input or reference data by hand, so the case being tested is hard to see. The stored-block cases are escaped byte strings with manually counted sizes, although most hold the same well-formed block. The size-cap test writes its length and distance pairs separately from the fixed-block builder that already does this. The Huffman comparison buries its reference table inside the checking loop. Build well-formed data of these kinds in one place each, so that a test states only what is special about it. Inputs, expectations and case names must stay the same.

The stored-block cases in InflateCases are the clearest problem. The bytes of a final stored block holding hello appear in full in "stored", and again in the four cases whose subject is the zlib header: "header check fails", "method 7", "preset dictionary" and "window size not looked at". In those four cases only the first two bytes matter, but a reader has to get through ten further bytes to see that the rest is the same valid block.

The literals are also fragile. Each one except the two-byte \x01\x05 contains zero bytes, so it needs an explicit size such as 10, 12 or 13, and a wrong size silently changes the input. The two-block case even switches from \xff to \377, because the data that follows starts with a or c, and a hex escape would swallow those letters as further digits. None of this has anything to do with what the cases test.

A small builder fits, because BitWriter already writes values least significant bit first. A stored block that starts on a byte boundary is one bit for the last-block flag, seven zero bits for type 0 and the padding, the length in 16 bits, its complement in 16 bits, and then the data. I call it StoredBlock and give it a second parameter that defaults to a last block, since only the first half of the two-block case needs a block that is not the last.

For hello the new builder gives 01 05 00 fa ff followed by the five letters, which is exactly the ten-byte literal used today. For ab with the flag off it gives 00 02 00 fd ff 61 62, and for c it gives 01 01 00 fe ff 63. Together these are the 13 bytes that the two-block case spells out now.

The truncated cases can be expressed as truncations. "stored, cut inside" announces 10 bytes and carries only hel. The first eight bytes of a block over helloworld are 01 0a 00 f5 ff and hel, the same input. "stored, cut in its length" is the first two bytes of the hello block, 01 05. Writing them with substr makes the cut visible, whereas the present literal leaves the reader to work out that 0x0a is larger than what follows.

One stored case should stay a literal: "stored, wrong complement", where the two complement bytes are zero. A builder parameter for a broken complement would serve a single case and would make the builder less obvious. A malformed block spelled out by hand next to well-formed ones also stands out, which is what I want there. The f8 00 header likewise keeps an explicit size of 2, because its second byte is zero and would otherwise end the string early.

The second duplication concerns the fixed code. FixedBlock loops over FixedSymbol values, writing each symbol and then its distance if it has one. DecodedSizeIsCapped does the same by hand with Fixed(285) and FixedDistance(0), once for the prefix and once in the loop for the pattern. It cannot call FixedBlock, because it needs raw bits without the zlib header, the end-of-block symbol or the trailer, and its pattern has no block header at all.

So the part to share is the loop and not the whole block. I move it into WriteFixed, which appends symbols to a BitWriter it is given. FixedBlock calls it between writing the block header and the optional symbol 256, and the cap test calls it on both of its writers. The alternative, more flags on FixedBlock to suppress the header and the final block bits, would add to the two booleans it already has and would be harder to read at the call.

The sizes in the cap test confirm the equivalence. The prefix is 3 header bits, 8 bits for the literal, 8 for symbol 285 and 5 for the distance, so 24 bits or 3 bytes. The pattern is eight times 13 bits, so 104 bits or 13 bytes. The two existing assertions on 3 and 13 bytes stay in place and would fail if the shared loop wrote a different number of bytes. The comment above FixedSymbol also needs rewording: it describes the block although it sits on the struct, and it says that pairs follow the length symbols, while in fact each length symbol carries its own distance.

The third part is the Huffman test. The loop body computes the longest length, fills the reference table and then compares it with the real one. The reference is the thing the test rests on, so it deserves to be readable on its own. I lift it out as FlatTable, which takes the lengths and the longest length, and I place it directly above the test. Its entries become a struct with length and symbol, because first and second in the assertions do not say which is which.

The algorithm must not drift in the move. Take lengths 2, 1, 2. Symbol 1 gets code 0 and fills indices 0 and 2; the code then becomes 2, so symbol 0 lands at index 1 and symbol 2 at index 3. Both the present lines and FlatTable give (1,1), (2,0), (1,1), (2,2) as length and symbol. For the over-subscribed set 1, 1, 1, the third code is 2, of which only the low bit is used, so symbol 2 overwrites symbol 0 at index 0. That overwriting has to survive, since the test promises to cover such sets, and it does because symbols are still visited in the same order.

The longest length becomes a call to std::max_element, with <algorithm> already included. The vector has 19, 30 or 288 elements depending on the round, so it is not empty and dereferencing the result is safe. When no symbol has a code the maximum is 0, the table has one entry of length 0, and the test expects an error entry, as it does now. The moved code draws nothing from the random generator, so the rounds keep the same length sets.

I considered having FlatTable find the longest length itself, but the test needs that value anyway to check MaxLength, so passing it in avoids computing it twice. I also leave the failure messages with the round and index as they are, because they are what locates a mismatch.

No new test is needed, since this is a change to how the tests are written. What has to hold is that the case names and expected strings are untouched, that the assertions compare the same quantities, and that the built inputs equal the old literals byte for byte, which I have worked through above. The helpers all sit inside this test file, so nothing else in the program should notice.

@@ -16,6 +16,17 @@
 // A zlib stream around the deflate bits; the trailer's value is not checked.
 std::string Wrap(const BitWriter& bits, bool trailer = true) {
     return kHeader + bits.Bytes() + (trailer ? std::string(4, '\0') : "");
+}
+
+// A well-formed stored block of the data, starting at a byte boundary.
+std::string StoredBlock(const std::string& data, bool last = true) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    BitWriter w;
+    w.Bits(last ? 1 : 0, 1);
+    w.Bits(0, 7); // type 0 and the rest of the byte
+    w.Bits(length, 16);
+    w.Bits(~length, 16);
+    return w.Bytes() + data;
 }
 
 // Deflate bits that start with a final block header of the given type.
@@ -35,19 +46,25 @@
     return w;
 }
 
-// A final fixed-code block of the given symbols; pairs of (length symbol,
-// distance symbol) follow the length symbols in the list.
+// A symbol of the fixed code; a length symbol carries its distance symbol.
 struct FixedSymbol {
     int symbol;
     int distance = -1;
 };
+
+// Appends the symbols in the fixed code, each distance after its length.
+void WriteFixed(BitWriter& w, std::initializer_list<FixedSymbol> symbols) {
+    for (const auto& s : symbols) {
+        w.Fixed(s.symbol);
+        if (s.distance >= 0) w.FixedDistance(s.distance);
+    }
+}
+
+// A final fixed-code block of the given symbols.
 std::string FixedBlock(std::initializer_list<FixedSymbol> symbols, bool endOfBlock = true,
                        bool trailer = true) {
     BitWriter w = BlockHeader(1);
-    for (const auto& s : symbols) {
-        w.Fixed(s.symbol);
-        if (s.distance >= 0) w.FixedDistance(s.distance);
-    }
+    WriteFixed(w, symbols);
     if (endOfBlock) w.Fixed(256);
     return Wrap(w, trailer);
 }
@@ -96,18 +113,16 @@
 
 std::vector<InflateCase> InflateCases() {
     return {
-        {"stored", kHeader + std::string("\x01\x05\x00\xfa\xffhello", 10), "hello"},
+        {"stored", kHeader + StoredBlock("hello"), "hello"},
         {"stored, wrong complement", kHeader + std::string("\x01\x05\x00\x00\x00hello", 10),
          "hello"},
-        {"stored, cut inside", kHeader + std::string("\x01\x0a\x00\xf5\xffhel", 8), "hel"},
-        {"stored, cut in its length", kHeader + std::string("\x01\x05", 2), ""},
-        {"two stored blocks",
-         kHeader + std::string("\x00\x02\x00\xfd\377ab\x01\x01\x00\xfe\377c", 13), "abc"},
-        {"header check fails", std::string("\x78\x9d\x01\x05\x00\xfa\xffhello", 12), ""},
-        {"method 7", std::string("\x77\x09\x01\x05\x00\xfa\xffhello", 12), ""},
-        {"preset dictionary", std::string("\x78\x20\x01\x05\x00\xfa\xffhello", 12), ""},
-        {"window size not looked at", std::string("\xf8\x00\x01\x05\x00\xfa\xffhello", 12),
-         "hello"},
+        {"stored, cut inside", kHeader + StoredBlock("helloworld").substr(0, 8), "hel"},
+        {"stored, cut in its length", kHeader + StoredBlock("hello").substr(0, 2), ""},
+        {"two stored blocks", kHeader + StoredBlock("ab", false) + StoredBlock("c"), "abc"},
+        {"header check fails", "\x78\x9d" + StoredBlock("hello"), ""},
+        {"method 7", "\x77\x09" + StoredBlock("hello"), ""},
+        {"preset dictionary", "\x78\x20" + StoredBlock("hello"), ""},
+        {"window size not looked at", std::string("\xf8\x00", 2) + StoredBlock("hello"), "hello"},
         {"empty input", "", ""},
         {"header only", kHeader, ""},
         {"block type 3", Wrap(BlockHeader(3)), ""},
@@ -242,14 +257,10 @@
     // 'a', then pairs of length 258 at distance 1 (13 bits each); the header,
     // the literal and one pair fill three bytes, and eight pairs 13 bytes.
     BitWriter prefix = BlockHeader(1);
-    prefix.Fixed('a');
-    prefix.Fixed(285);
-    prefix.FixedDistance(0);
+    WriteFixed(prefix, {{'a'}, {285, 0}});
     BitWriter pattern;
-    for (int i = 0; i < 8; ++i) {
-        pattern.Fixed(285);
-        pattern.FixedDistance(0);
-    }
+    for (int i = 0; i < 8; ++i)
+        WriteFixed(pattern, {{285, 0}});
     ASSERT_EQ(prefix.Bytes().size(), 3u);
     ASSERT_EQ(pattern.Bytes().size(), 13u);
     std::string input = kHeader + prefix.Bytes();
@@ -269,9 +280,34 @@
     EXPECT_LT(total, INT32_MAX);
 }
 
-// The two-level table decodes exactly like the one flat table of 2^maxLength
-// entries that the canonical assignment fills in order, later codes
-// overwriting earlier ones: for complete, incomplete and over-subscribed sets.
+// What a bit pattern decodes to: the length of its code (0: no code) and the
+// symbol.
+struct FlatEntry {
+    int length = 0;
+    int symbol = 0;
+};
+
+// The one flat table of 2^maxLength entries, indexed by the next bits of the
+// input, that the canonical assignment fills in order, later codes overwriting
+// earlier ones.
+std::vector<FlatEntry> FlatTable(const std::vector<uint8_t>& lengths, int maxLength) {
+    std::vector<FlatEntry> flat(size_t{1} << maxLength);
+    uint32_t code = 0;
+    for (int len = 1; len <= maxLength; ++len, code <<= 1)
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len) continue;
+            uint32_t reversed = 0;
+            for (int i = 0; i < len; ++i)
+                reversed |= ((code >> i) & 1) << (len - 1 - i);
+            for (size_t i = reversed; i < flat.size(); i += size_t{1} << len)
+                flat[i] = {len, static_cast<int>(s)};
+            ++code;
+        }
+    return flat;
+}
+
+// The two-level table decodes exactly like the flat table: for complete,
+// incomplete and over-subscribed sets.
 TEST(Inflate, HuffmanTableMatchesTheFlatTable) {
     std::mt19937 rng(42);
     std::vector<uint32_t> payload(288);
@@ -285,21 +321,8 @@
         for (auto& l : lengths)
             l = rng() % density == 0 ? static_cast<uint8_t>(1 + rng() % longest) : 0;
 
-        int maxLength = 0;
-        for (uint8_t l : lengths)
-            maxLength = std::max<int>(maxLength, l);
-        std::vector<std::pair<int, int>> flat(size_t{1} << maxLength, {0, 0});
-        uint32_t code = 0;
-        for (int len = 1; len <= maxLength; ++len, code <<= 1)
-            for (int s = 0; s < n; ++s) {
-                if (lengths[static_cast<size_t>(s)] != len) continue;
-                uint32_t r = 0;
-                for (int i = 0; i < len; ++i)
-                    r |= ((code >> i) & 1) << (len - 1 - i);
-                for (size_t i = r; i < flat.size(); i += size_t{1} << len)
-                    flat[i] = {len, s};
-                ++code;
-            }
+        const int maxLength = *std::max_element(lengths.begin(), lengths.end());
+        const std::vector<FlatEntry> flat = FlatTable(lengths, maxLength);
 
         for (int rootLimit : {7, 8, 10}) {
             TvqFlateHuffManTab table;
@@ -307,13 +330,13 @@
             ASSERT_EQ(table.MaxLength(), maxLength);
             for (size_t i = 0; i < flat.size(); ++i) {
                 const uint32_t e = table.Lookup(i);
-                if (flat[i].first == 0) {
+                if (flat[i].length == 0) {
                     ASSERT_EQ(TvqFlateHuffManTab::Op(e), TvqFlateHuffManTab::kOpError)
                         << "round " << round << " index " << i;
                 } else {
-                    ASSERT_EQ(static_cast<int>(TvqFlateHuffManTab::Length(e)), flat[i].first)
+                    ASSERT_EQ(static_cast<int>(TvqFlateHuffManTab::Length(e)), flat[i].length)
                         << "round " << round << " index " << i;
-                    ASSERT_EQ(static_cast<int>(TvqFlateHuffManTab::Value(e)), flat[i].second)
+                    ASSERT_EQ(static_cast<int>(TvqFlateHuffManTab::Value(e)), flat[i].symbol)
                         << "round " << round << " index " << i;
                 }
             }
